The print, back-office transmission and queue placement tests spell out the same exchange again and again: the entry is built, sent through the session, and the answer often read back, all in one nested expression that names the transaction up to twice. The queue placement test also repeats a pair of flag checks for its three answers. The expectation is hard to pick out, and a mismatched transaction name is easy to overlook. State that exchange once, and make the queue test show its three steps with their expected flags together. Every existing check and the order of the entries must stay.

The tests that send a built entry to the simulated central system all perform the same exchange. A transaction builds an entry from a `ParamList`, `host.session->SendEntry` sends it, and in the print and queue tests `ParseResponse` turns the answer into flags. Today this is written out where it is needed. In the print test the expression is `TransPrint().ParseResponse(host.session->SendEntry(TransPrint().BuildEntry(input)))`, wrapped in `flag` and in an expectation, and it appears twice with only the fixture changed.

The cost is readability first. What matters in the print test is that the demo scenario gives a true `blnKeyResult` and the no-booking scenario a false one, but the reader has to unwrap several calls to find that. The second cost is that the transaction is named twice in one expression. The classes share the same interfaces, so an entry built by one transaction and read by another would compile, and the test would then check something other than its title says.

I want two small function templates in the anonymous namespace, both taking the transaction class as their parameter. `sendBuilt` builds the entry and returns the raw answer. `outcomeOf` calls `sendBuilt` and passes the answer to `ParseResponse` of the same class. Because the class is given once, building and reading cannot drift apart.

One helper that always parses would be shorter, but it does not suit the `TransBT` test. That test sends a retained and a plain transmission, ignores both answers, and looks at the central system instead: the recorded transmission after the first, and the missing active booking after the second. Parsing an answer only to throw the flags away would suggest a check that is not there. With `sendBuilt` those two places say exactly what they do.

A template also fits better than a function taking `const EntryBuilder&` and `const ResponseReader&`. Such a function would need the same object passed twice, or two temporaries, which brings back the mismatch I want to rule out. The transaction classes are default-constructed at every use already, so the template asks nothing new of them. It takes the fixture by non-const reference, since the exchange changes the state of the central system behind it.

The queue placement test has a second kind of repetition. It reads three answers into `placed`, `again` and `refused`, and follows each with one check of `blnKeyQuePNR` and one of `blnKeyQueOn`. The interesting part is the pattern across the steps: true and false, then false and true, then false and false. A table of steps holding the input and the two expected flags puts that pattern in one place, and a single loop makes both checks for each row.

Order is the edge case here. The second step sends the same parameters as the first, and its answer differs only because the first has already placed the booking. The loop therefore has to run over one `host` created before it, and the rows must keep their present sequence. I state that in a comment above the table, because rows in a table otherwise look independent. Today the entry is built once and sent twice, whereas the table builds it once per step from equal parameters. `BuildEntry` is a const member called on a fresh object, so both steps should send the same text.

A loop also loses something: a failing expectation no longer points to a line that belongs to one step. Printing the entry would not help, since the first two steps share it. I give every row a short name and stream it into both expectations, so a failure still says whether the first placing, the repeated one or the refused one went wrong. The expectations stay non-fatal, so later steps still run after a failure.

Take the print input first. It builds `PRT/RT`. On the demo scenario the present expression yields a true `blnKeyResult`, and `outcomeOf<TransPrint>(host, input)` sends the same entry and yields the same flag; with the `none` fixture both forms yield false. For the queue, number 80 with category 2 and office `STOSK0001` gives true for `blnKeyQuePNR` and false for `blnKeyQueOn` the first time, and the reverse the second time. Number `80D1` without a category gives false for both. The table carries those same six values.

The checks on the central system should remain untouched, because they are what shows what the central system really did with the entries that the helpers send. After the queue steps the transmissions must still be the single `QE ABC123 STOSK0001 80C2`, after the retained transmission the single `BT ABC123/P1-2/S3-4`, and after the print the single `PRINT RT`. The print test also keeps its direct comparison of the built entry, so the wording of the entry stays pinned apart from the exchange. No production code is involved, and no new include is needed.

@@ -32,6 +32,21 @@
     return list;
 }
 
+// Sends the entry that the transaction builds from the input and gives back the answer as the
+// terminal shows it.
+template <typename Transaction>
+QString sendBuilt(HostFixture& host, const ParamList& input)
+{
+    return host.session->SendEntry(Transaction().BuildEntry(input));
+}
+
+// The same exchange with the answer read back by the transaction that built the entry.
+template <typename Transaction>
+ParamList outcomeOf(HostFixture& host, const ParamList& input)
+{
+    return Transaction().ParseResponse(sendBuilt<Transaction>(host, input));
+}
+
 } // namespace
 
 TEST(TransPrint, AnAcceptedPrintIsTheResultAndARejectionIsNot)
@@ -40,16 +55,14 @@
     input.Add(TransactionKeys::strKeyText, QStringLiteral("RT"));
     EXPECT_EQ(TransPrint().BuildEntry(input), QStringLiteral("PRT/RT"));
     HostFixture host = HostFixture::shipped("demo");
-    EXPECT_TRUE(flag(TransPrint().ParseResponse(host.session->SendEntry(TransPrint().BuildEntry(input))),
-                     TransactionKeys::blnKeyResult));
+    EXPECT_TRUE(flag(outcomeOf<TransPrint>(host, input), TransactionKeys::blnKeyResult));
     // The whole list is compared, so a second or different transmission would fail here as well.
     EXPECT_EQ(host.central.transmissions(), QStringList{QStringLiteral("PRINT RT")});
 
     // The same entry on a scenario without a booking: only the answer differs, so the flag must
     // come from the answer and not from the entry.
     HostFixture none = HostFixture::shipped("no-booking");
-    EXPECT_FALSE(flag(TransPrint().ParseResponse(none.session->SendEntry(TransPrint().BuildEntry(input))),
-                      TransactionKeys::blnKeyResult));
+    EXPECT_FALSE(flag(outcomeOf<TransPrint>(none, input), TransactionKeys::blnKeyResult));
 }
 
 TEST(TransBT, TransmitsWithTheAssociationsAndEndsTheTransaction)
@@ -66,7 +79,7 @@
     // Changes the booking first, so that the transmission has something to store that the later RT
     // can show.
     host.session->SendEntry(QStringLiteral("9/O/PT/CASH"));
-    host.session->SendEntry(TransBT().BuildEntry(retained));
+    sendBuilt<TransBT>(host, retained);
     EXPECT_EQ(host.central.transmissions(), QStringList{QStringLiteral("BT ABC123/P1-2/S3-4")});
     // The change was stored: re-reading the booking keeps it, and the booking stays active.
     EXPECT_TRUE(host.session->SendEntryOK(QStringLiteral("IR")));
@@ -77,7 +90,7 @@
     EXPECT_EQ(TransBT().BuildEntry(plain), QStringLiteral("BT"));
     // Without retain the same session loses its active booking, which is the difference between BT
     // and BTR.
-    host.session->SendEntry(TransBT().BuildEntry(plain));
+    sendBuilt<TransBT>(host, plain);
     EXPECT_FALSE(host.central.activePnr().has_value());
 }
 
@@ -122,19 +135,25 @@
 TEST(TransQE, ReadsPlacedOnQueueAlreadyOnQueueAndRejection)
 {
     HostFixture host = HostFixture::shipped("demo");
-    const QString entry = TransQE().BuildEntry(queue("80", "2", "STOSK0001"));
-    const ParamList placed = TransQE().ParseResponse(host.session->SendEntry(entry));
-    EXPECT_TRUE(flag(placed, TransactionKeys::blnKeyQuePNR));
-    EXPECT_FALSE(flag(placed, TransactionKeys::blnKeyQueOn));
-    // Sends the identical entry again on the same session; the answer now says the booking is
-    // already there, which sets the other flag.
-    const ParamList again = TransQE().ParseResponse(host.session->SendEntry(entry));
-    EXPECT_FALSE(flag(again, TransactionKeys::blnKeyQuePNR));
-    EXPECT_TRUE(flag(again, TransactionKeys::blnKeyQueOn));
-    const ParamList refused =
-        TransQE().ParseResponse(host.session->SendEntry(TransQE().BuildEntry(queue("80D1", "", "STOSK0001"))));
-    EXPECT_FALSE(flag(refused, TransactionKeys::blnKeyQuePNR));
-    EXPECT_FALSE(flag(refused, TransactionKeys::blnKeyQueOn));
+    // The steps run in this order on the one session: the second answer depends on the placing
+    // that the first step made.
+    const struct {
+        const char* name;
+        ParamList input;
+        bool placed;
+        bool alreadyOn;
+    } steps[] = {
+        {"first placing", queue("80", "2", "STOSK0001"), true, false},
+        // The identical entry again; the answer now says the booking is already there, which sets
+        // the other flag.
+        {"same placing again", queue("80", "2", "STOSK0001"), false, true},
+        {"refused placing", queue("80D1", "", "STOSK0001"), false, false},
+    };
+    for (const auto& step : steps) {
+        const ParamList outcome = outcomeOf<TransQE>(host, step.input);
+        EXPECT_EQ(flag(outcome, TransactionKeys::blnKeyQuePNR), step.placed) << step.name;
+        EXPECT_EQ(flag(outcome, TransactionKeys::blnKeyQueOn), step.alreadyOn) << step.name;
+    }
     // Three entries were sent but one placing is recorded: neither the repeated nor the refused
     // entry adds a transmission.
     EXPECT_EQ(host.central.transmissions(), QStringList{QStringLiteral("QE ABC123 STOSK0001 80C2")});
